When the product service answers 429, the error we return is one fixed sentence. It says that we are rate limited but not for how long, even when the reply states the wait in its Retry-After header. Whoever reads the error has to guess, and trying again too early just meets the limit again. Please have the rate-limit message include the wait when Retry-After gives it as a positive whole number of seconds. If the header is absent, or holds a date, a zero or unusable text, the message should stay exactly as it is today. The error kind should not change.

At present status_error receives only a status number and the body text. For status 429 it immediately returns an AppError of kind InvalidResponse with a fixed message. The headers of the reply never reach this function, because fetch_products passes only reply->status and body. A Retry-After value is therefore lost at that call, although the http::Response that carries it is still in scope there.

This matters because 429 is a failure where the server can tell the client what to do next. Both search_products and get_product_by_barcode return AppError values, and the message is the only free text that such an error carries. If the wait is to reach a person, the message is the natural place for it. AppError has no field for a duration, and adding one would change a type that the rest of the program shares, which is too much for one number.

I considered waiting and sending the request again automatically, but I decide against it. A product search is probably something that a user is waiting for, and a server may ask for a wait far longer than anyone expects a search to take. It would also change how many requests one call sends, and it would need a timer and an upper limit on the wait. Reporting the wait leaves that decision to the caller and keeps the present behaviour of failing at once.

The simplest route is to give status_error the whole http::Response together with the body. Response already has a header function that compares names case-insensitively, so I need no search loop of my own. The 429 branch then delegates to a small function that builds the message, and a second function reads the header. I keep a local status inside status_error, so the 401 branch and the 2xx range check read as they do now. The order of the checks also stays: 429 first, then 401, then the range.

Retry-After has two standard forms, a count of seconds and an HTTP date. I read only the count. Turning a date into a wait needs the local clock, and a clock that is wrong would produce a misleading number. The header value is trimmed and parsed with std::from_chars into an unsigned 32-bit integer, and parsing must end exactly at the end of the text. This rejects a sign, a fraction, trailing words and a count that does not fit. An empty value fails as well. I also treat zero as no value, because a wait of zero seconds tells the reader nothing useful. In each of these cases the fixed message is returned unchanged, so a malformed header cannot hide the rate-limit error itself.

Take a 429 reply with Retry-After set to 5. The present code gives the fixed message and nothing about the 5. The new code gives the same sentence followed by "; retry after 5 seconds". With the value 1 the ending is "; retry after 1 second", in the singular. With "Wed, 21 Oct 2015 07:28:00 GMT", or with "5.5", the result is the fixed sentence alone, both before and after. The kind is InvalidResponse in all of these cases.

Code that compares the complete 429 message will notice the longer text, but only when the reply carries a usable header. Because the old sentence remains as the beginning, a check on that prefix still holds. I should still check whether an existing test sends Retry-After with a 429 and expects the bare sentence, though that seems unlikely. The comment in status_error that calls the 429 message fixed stops being true, so it needs new wording, and the description at the top of the file should mention the wait.

Tests should pin down the plural and singular endings, and the unchanged sentence for a missing header, a date, "0", "-5", "5.5" and a number too large for 32 bits. One case should send the header name in lower case. Another should send Retry-After with a 503 and expect its message to be unaffected, because only the 429 branch reads the header. It is enough to run these through search_products, since the mapping happens in fetch_products, which also serves the barcode look-up.

@@ -3,13 +3,16 @@
  * from_env builds the HTTP client and reads the configuration. fetch_products builds the query and
  * sends it through send_authorized, which picks the Authorization header from the token. It then
  * turns a transport failure, a non-2xx status or a bad body into an AppError before converting the
- * rows. Both search_products and get_product_by_barcode call fetch_products; the barcode look-up
- * also keeps only a row that carries the barcode exactly.
+ * rows. The error for a 429 also gives the wait that the reply asks for in Retry-After, when that
+ * is a positive whole number of seconds. Both search_products and get_product_by_barcode call
+ * fetch_products; the barcode look-up also keeps only a row that carries the barcode exactly.
  */
 #include "products/moysklad/provider.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/text/ascii.h"
@@ -40,11 +43,36 @@
     co_return *std::move(reply);
 }
 
+// The wait that a reply asks for in Retry-After. Only a count of seconds is read: the date form, a
+// zero and any text that is not a whole number in range give no value.
+std::optional<std::uint32_t> retry_after_seconds(const http::Response& reply) {
+    const auto header = reply.header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string_view value = text::trim_white_space(*header);
+    const char* const end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// The error of a 429 reply, for example "<fixed text>; retry after 5 seconds". Without a usable
+// wait it is the fixed text alone.
+AppError rate_limit_error(const http::Response& reply) {
+    std::string message = "Rate limited by MoySklad";
+    if (const auto seconds = retry_after_seconds(reply)) {
+        message += "; retry after " + std::to_string(*seconds);
+        message += *seconds == 1 ? " second" : " seconds";
+    }
+    return AppError(Kind::InvalidResponse, std::move(message));
+}
+
 // The status mapping of a reply whose body has been read whole.
-std::optional<AppError> status_error(std::uint16_t status, std::string_view body) {
-    // The fixed 429 and 401 messages are returned before the range check. Because send_authorized
-    // has already done any retry, a 401 here is the final reply.
-    if (status == 429) return AppError(Kind::InvalidResponse, "Rate limited by MoySklad");
+std::optional<AppError> status_error(const http::Response& reply, std::string_view body) {
+    const std::uint16_t status = reply.status;
+    // The 429 and 401 errors are returned before the range check, without the body's text. Because
+    // send_authorized has already done any retry, a 401 here is the final reply.
+    if (status == 429) return rate_limit_error(reply);
     if (status == 401) return AppError(Kind::Validation, "Unauthorized access");
     if (status >= 200 && status <= 299) return std::nullopt;
     std::string message = "Unexpected status " + http::status_text(status);
@@ -152,7 +180,7 @@
     if (!reply->body) co_return std::unexpected(network_error(reply->body.error()));
     const std::string& body = *reply->body;
 
-    if (auto failure = status_error(reply->status, body))
+    if (auto failure = status_error(*reply, body))
         co_return std::unexpected(*std::move(failure));
 
     // A body that does not decode is reported as InvalidResponse together with the reader's text.
